json_pretty and json_compact build their result in a string that starts empty and grows as the tree is written. For a large document each growth allocates a bigger block and copies the text so far, with both blocks held meanwhile, and the finished string can keep much unused capacity. Both writers, for Json and OrderedJson alike, should know the length of the text before writing it and allocate the result at that length. The text must stay the same byte for byte. Visiting the values twice is an acceptable price for the lower peak memory.

All four public writers do the same thing today: they declare an empty std::string, pass it to write_value with an indent of 2 or 0, and return it. Nothing tells the string how long the text is going to be, so it finds out by running out of room, again and again, while write_value appends brackets, keys, numbers and padding.

The cost of that is easy to work out for a typical string that doubles its capacity. When a text passes 4 MiB and the string is full, it allocates 8 MiB, copies the 4 MiB and only then releases the old block. For that moment 12 MiB are held for a little over 4 MiB of text, and the result may then carry almost 4 MiB of unused capacity for as long as the caller keeps it. All this comes on top of the tree itself, which is still alive.

This matters for at least one caller I know of: the session package code calls json_pretty on a whole document and then checks the bounds of the resulting text. Other calls are tiny, such as json_compact on a request id used as a lookup key, so whatever I do must also stay cheap for a value of a few bytes.

The length cannot be guessed well from the tree. It depends on the escapes in each string, the shortest form of each double and, in the pretty form, the depth of every line. A rough estimate with reserve would be either too small, which brings the growth back, or too large, which wastes the memory I want to save. The length has to be counted properly.

The obvious way to count is a second recursive function beside write_value that adds up sizes. I don't want that, because the layout rules would then live in two places: commas between items, the newline and padding before each item and before the closing bracket, and the colon with or without a space. A later change to one of them would leave the count silently wrong, and the text would still look right, so nobody would notice.

Instead I make write_value a template over what it writes to. TextLength only adds up bytes, and TextAppender appends them to a string. Both offer the same three operations: text for literal bytes, spaces for padding, and string for a JSON string literal. The layout stays in a single function, so the length counted is by construction the length written.

For string literals the pieces already exist. json_string_size is declared as the length of the literal, quotes included, and append_json_string writes that literal. TextLength::string uses the first and TextAppender::string the second. This goes for values and for keys, since both pass through the same operation in write_value.

Numbers are simpler to handle outside the two classes. write_json_number lays a double out at a pointer with room for JSON_NUMBER_MAX bytes and returns its end, so a small write_number helper can fill a stack array and hand the bytes to text. Integers go through std::to_string at present, which makes a temporary string per number. With a counting run that would happen twice, so write_integer uses std::to_chars into a stack array of twenty bytes. Twenty is exactly enough: the smallest int64_t is a minus sign and nineteen digits, and the largest uint64_t has twenty digits. The decimal text is the same as to_string gives.

I also consider allocating the string at full size and writing through a raw pointer, since write_json_string has such a form. However, write_json_number asks for room for JSON_NUMBER_MAX bytes, and near the end of an exactly sized buffer that room isn't there. Reserving and then appending avoids this problem. It also doesn't fill the buffer with zeros first, and a miscount could only cost a reallocation, never a write past the end.

The compact form of an object with the single member "a" holding the array of 1 and 2.5 is {"a":[1,2.5]}, which is 13 bytes. Under the present code those bytes go piece by piece into an unreserved string. Under the new code the counting run gives 13, the string reserves 13, and the same bytes follow. In the pretty form the same value takes 31 bytes: the braces, brackets, key, colon with its space, comma and numbers, plus five newlines and twelve spaces of padding. The present code finds this length only by arriving at it, while the new code has it before the first byte is written.

The edge cases follow from sharing the layout. Empty containers are still {} and [] with no newline, null, discarded and binary values still become null, and a bare scalar at the top has no padding at all. An indent of 0 turns newline into a no-op for both classes. Results short enough to fit inside the string object itself need no heap block before or after, so small keys pay only for a brief extra walk.

That extra walk is the real price. Each value is visited twice, each string is scanned twice and each double is formatted twice. In exchange the repeated copying of the output goes away. I expect the time to go up somewhat for trees full of doubles, and I accept that for the lower peak. The recursion is no deeper than before, because the two runs happen one after the other.

The four public functions then reduce to a single call each into a shared write_text template, which counts, reserves and writes. Their signatures and their indents of 2 and 0 stay as they are, so no caller has to change.

A test should compare the exact text of both forms, for Json and OrderedJson, over a tree that has escapes in keys and values, nested and empty containers, doubles, a boolean and a null. It should include the integers -9223372036854775808 and 18446744073709551615, since they fill the digit array completely. For the allocation itself, a test can build a large document and check that the capacity of the result is close to its size. An exact equality would be too strict, because a standard library may round a reservation up.

@@ -479,83 +479,124 @@
 
 namespace {
 
-template <typename J>
-void write_value(std::string& out, const J& v, int indent, int depth) {
+// What write_value writes to: TextLength only counts the bytes of the text,
+// TextAppender appends them to a string. One layout serves both, so the
+// length counted is the length written.
+class TextLength {
+ public:
+  void text(std::string_view bytes) { size_ += bytes.size(); }
+  void spaces(std::size_t count) { size_ += count; }
+  // A string literal, quoted and escaped.
+  void string(std::string_view value) { size_ += json_string_size(value); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+class TextAppender {
+ public:
+  explicit TextAppender(std::string& out) : out_(out) {}
+
+  void text(std::string_view bytes) { out_.append(bytes); }
+  void spaces(std::size_t count) { out_.append(count, ' '); }
+  void string(std::string_view value) { append_json_string(out_, value); }
+
+ private:
+  std::string& out_;
+};
+
+template <typename Sink, typename Integer>
+void write_integer(Sink& out, Integer value) {
+  // The longest of either sign, -2^63 and 2^64 - 1, take twenty bytes each.
+  char digits[20];
+  const auto res = std::to_chars(digits, digits + sizeof digits, value);
+  out.text(std::string_view(digits, static_cast<std::size_t>(res.ptr - digits)));
+}
+
+template <typename Sink>
+void write_number(Sink& out, double value) {
+  char digits[JSON_NUMBER_MAX];
+  const char* const end = write_json_number(digits, value);
+  out.text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+template <typename Sink, typename J>
+void write_value(Sink& out, const J& v, int indent, int depth) {
   const bool pretty = indent > 0;
   auto newline = [&](int d) {
     if (!pretty) return;
-    out.push_back('\n');
-    out.append(static_cast<size_t>(indent * d), ' ');
+    out.text("\n");
+    out.spaces(static_cast<std::size_t>(indent * d));
   };
   switch (v.type()) {
     case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded: out += "null"; break;
-    case nlohmann::json::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; break;
-    case nlohmann::json::value_t::number_integer: out += std::to_string(v.template get<int64_t>()); break;
-    case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.template get<uint64_t>()); break;
-    case nlohmann::json::value_t::number_float: append_json_number(out, v.template get<double>()); break;
-    case nlohmann::json::value_t::string: append_json_string(out, v.template get_ref<const std::string&>()); break;
-    case nlohmann::json::value_t::binary: out += "null"; break;
+    case nlohmann::json::value_t::discarded: out.text("null"); break;
+    case nlohmann::json::value_t::boolean: out.text(v.template get<bool>() ? "true" : "false"); break;
+    case nlohmann::json::value_t::number_integer: write_integer(out, v.template get<int64_t>()); break;
+    case nlohmann::json::value_t::number_unsigned: write_integer(out, v.template get<uint64_t>()); break;
+    case nlohmann::json::value_t::number_float: write_number(out, v.template get<double>()); break;
+    case nlohmann::json::value_t::string: out.string(v.template get_ref<const std::string&>()); break;
+    case nlohmann::json::value_t::binary: out.text("null"); break;
     case nlohmann::json::value_t::array: {
       if (v.empty()) {
-        out += "[]";
+        out.text("[]");
         break;
       }
-      out.push_back('[');
+      out.text("[");
       bool first = true;
       for (const auto& item : v) {
-        if (!first) out.push_back(',');
+        if (!first) out.text(",");
         first = false;
         newline(depth + 1);
         write_value(out, item, indent, depth + 1);
       }
       newline(depth);
-      out.push_back(']');
+      out.text("]");
       break;
     }
     case nlohmann::json::value_t::object: {
       if (v.empty()) {
-        out += "{}";
+        out.text("{}");
         break;
       }
-      out.push_back('{');
+      out.text("{");
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out.push_back(',');
+        if (!first) out.text(",");
         first = false;
         newline(depth + 1);
-        append_json_string(out, it.key());
-        out += pretty ? ": " : ":";
+        out.string(it.key());
+        out.text(pretty ? ": " : ":");
         write_value(out, it.value(), indent, depth + 1);
       }
       newline(depth);
-      out.push_back('}');
+      out.text("}");
       break;
     }
   }
 }
 
+// The whole text of `value`, in a string reserved at its length: a string
+// that grows holds the old text beside the new block at each step, while the
+// tree is still there too.
+template <typename J>
+std::string write_text(const J& value, int indent) {
+  TextLength length;
+  write_value(length, value, indent, 0);
+  std::string out;
+  out.reserve(length.size());
+  TextAppender appender(out);
+  write_value(appender, value, indent, 0);
+  return out;
+}
+
 }  // namespace
 
-std::string json_pretty(const Json& value) {
-  std::string out;
-  write_value(out, value, 2, 0);
-  return out;
-}
-std::string json_pretty(const OrderedJson& value) {
-  std::string out;
-  write_value(out, value, 2, 0);
-  return out;
-}
-std::string json_compact(const Json& value) {
-  std::string out;
-  write_value(out, value, 0, 0);
-  return out;
-}
-std::string json_compact(const OrderedJson& value) {
-  std::string out;
-  write_value(out, value, 0, 0);
-  return out;
-}
+std::string json_pretty(const Json& value) { return write_text(value, 2); }
+std::string json_pretty(const OrderedJson& value) { return write_text(value, 2); }
+std::string json_compact(const Json& value) { return write_text(value, 0); }
+std::string json_compact(const OrderedJson& value) { return write_text(value, 0); }
 
 }  // namespace orlavine
